A hero outside the scrolled view moves on every fifth update by the summed time, however far that carries it. With long frames or a fast walker, one such step can cross the whole visibility margin. The figure then pops up inside the view instead of walking in from the edge.

Hidden heroes should walk into view from outside the edge, and the figure should be switched on in the same update as the step that brings it near. A speed bonus gained while a hidden hero waits should count at once. Heroes far from the view should keep their rare steps.

The wait of a hidden hero is counted in updates only. While m_bIsShowing is false and m_skipUpdateCount is below HiddenSkips, Update adds the frame time to m_timeDelta, raises the count and returns. The fifth update then moves the hero by everything gathered. The comment on HiddenSkips works this out for 0.02 s an update, which gives a step of 0.1 s. Nothing in the condition looks at how long the frames really are, how fast the hero walks, or how close it stands to the view.

That matters because the margin of 70 in checkVisibility is there to switch the figure on before it reaches the visible strip. The margin only does its job if a hidden hero cannot cross it within one step. The engine caps a frame at 0.1 s, so five long updates add up to 0.5 s, and any speed above 140 then covers more than 70 units at once. A second delay comes on top: checkVisibility runs before the move, so a step that ends inside the margin only shows the figure on the next update.

Take the offset of -500 and the width of 1000 from the comment, so the view spans 500 to 1500, and a hero at 425 walking right at a speed of 150 with updates of 0.1 s. It is hidden, because 425 plus 70 is 495. Today four updates pass, and the fifth moves it 75 units to 500 with the figure still off. The sixth switches the figure on and moves it another 15 units, so the player first sees the hero at 515, already inside the view. This assumes that Moving advances by speed times time, which is what its parameters suggest.

I want the wait to end when the gathered walk would bring the hero too close, and to stay as it is otherwise. On each waiting update I project the hero from HeroPosition.x by m_timeDelta times m_speed towards its first waypoint, and I compare the result with a line outside the view's edge. For the hero above, the projections are 440, 455 and 470, and the line lies at 465. The third update therefore moves it to 470, and the check after the move shows it there, 30 units outside the view.

I put that line at half the margin instead of the full margin. With the full margin, a hero just outside it would give up its wait even at ordinary frame times, which throws away the saving for no visible gain. At 0.02 s an update, the same hero at 425 has gathered only 12 units after four updates, so it projects to 437, keeps waiting and moves on the fifth update as it does now. Half the margin also leaves room for error: the projection is tested every update, so a step passes the line by at most one update's walk. At the capped frame time, that keeps the hero outside the view's edge up to a speed of 350.

The simplest alternative is to cap the gathered time, for example at 0.1 s. That would make every hidden hero move more often on slow frames, including those thousands of units away, and slow frames are exactly when the skipping is worth most. Lowering HiddenSkips has the same drawback and still ties the step to the frame rate. Using the position keeps the rare steps for every hero whose projected walk stays away from the view.

Direction needs care. A hero to the left of the view matters only if it walks right, and one to the right only if it walks left. I clamp the projection to the waypoint's x. On the first leg, straight to the road's height, the target has the hero's own x, so the projection stays where the hero is and the wait runs its full length. A hero walking away projects to a point even farther out and also keeps waiting. A waypoint that lies short of the line never triggers the early move either, since the hero would stop there.

The projection needs the right speed. At present m_speed is read again after the wait, so a touch bonus applied during the wait would be missing from the projection. I move that block ahead of the wait. The move itself is unaffected, because it already uses the new speed for all the gathered time. The one visible difference is that WalkingSpeed reports the faster value up to four updates sooner for a hidden hero.

After the move, a hero that was hidden gets another checkVisibility, so the figure and the HP gauge come on in the same update. This relies on Moving bringing HeroPosition up to date, which it probably does, since checkVisibility already reads that field on every update. Once arrive has run, Update has to return first: arrive can hand the hero to its next state or give it back to the controller, so this state must not touch the hero again. The figure is already on by then through ShowSkeleton.

An early move runs the rest of Update as the fifth update does: it adds the gathered time to m_totalTime, follows a shifted portal, and makes the material check if that is due. No time is lost or counted twice, because m_timeDelta and m_skipUpdateCount are still reset together. A portal that shifts during the wait is noticed only at the next move, so the projection can use the old target for at most four updates, just as the walk does today.

Both checkVisibility and the projection need the view's edges, so I compute them in one small struct and leave the visibility comparison itself unchanged. A hero at 440 still shows and one at 420 is still hidden.

Tests should pin down the hero at 425 with updates of 0.1 s and a speed of 150: it stays still for two updates, then stands at 470 with its figure active after the third. The same hero at 0.02 s should still move on the fifth update, and so should a hero far outside the view at 0.1 s. A mirrored case to the right of 1500 with a waypoint to its left covers the other branch, and a bonus applied during the wait should show in WalkingSpeed on the next update.

@@ -3,10 +3,12 @@
  * to the battle. Both getters end in startWalk, which resets the counters; Initialize lays the
  * route, and Update gathers frame time, follows a shifted portal and makes the material check
  * once. A hero outside the scrolled view moves in bigger, rarer steps, so the gathered time and
- * the skip count are reset together after a move.
+ * the skip count are reset together after a move. Such a step is taken early when it would
+ * otherwise carry the hero unseen into the view.
  */
 #include "dungeon/view/HeroStateGoingToPortal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/ObjectsStatus.h"
@@ -27,9 +29,42 @@
 
 namespace {
 
-// Hidden, the hero lets four updates pass and moves on the fifth by the summed time: at 0.02 s an
-// update that is one step of 0.1 s.
+// Hidden, the hero lets up to four updates pass and moves on the fifth by the summed time: at
+// 0.02 s an update that is one step of 0.1 s. It moves sooner when that walk nears the view.
 constexpr std::int32_t HiddenSkips = 4;
+
+// The distance from the view at which a hidden hero's wait ends. Half the margin: the other half
+// is left for the last update's walk, and at ordinary frame times the wait keeps its full length.
+constexpr float HiddenApproach = HeroStateGoingToPortal::VisibilityMargin / 2;
+
+// The edges of the scrolled view, in the x of the town's layer.
+struct ScrolledView {
+    float left;
+    float right;
+
+    bool Shows(float x) const
+    {
+        constexpr float Margin = HeroStateGoingToPortal::VisibilityMargin;
+        return left <= x + Margin && x - Margin <= right;
+    }
+
+    // Whether a hidden hero at x gets within HiddenApproach of the view by walking `distance`
+    // towards `target`. Never for one that walks away or straight up or down.
+    bool IsApproached(float x, float target, float distance) const
+    {
+        if (x < left) {
+            return std::min(x + distance, target) >= left - HiddenApproach;
+        }
+        return std::max(x - distance, target) <= right + HiddenApproach;
+    }
+};
+
+// With an offset of -500 and a width of 1000 the view spans x 500 to 1500.
+ScrolledView viewOf(const HeroViewController& controller)
+{
+    const float sx = controller.ScrollOffset();
+    return {-sx, controller.ScrollWidth() - sx};
+}
 
 } // namespace
 
@@ -89,12 +124,8 @@
     if (hero == nullptr || Controller == nullptr) {
         return;
     }
-    const float sx = Controller->ScrollOffset();
-    const float w = Controller->ScrollWidth();
-    const float x = HeroPosition.x;
-    // With an offset of -500 and a width of 1000 the view spans x 500 to 1500; the margin of 70
-    // keeps a hero at 440 showing and hides one at 420.
-    m_bIsShowing = -sx <= x + VisibilityMargin && x - VisibilityMargin <= w - sx;
+    // In a view from x 500 to 1500 the margin of 70 keeps a hero at 440 showing and hides one at 420.
+    m_bIsShowing = viewOf(*Controller).Shows(HeroPosition.x);
     Skeletal::SkeletonAnimation* figure = hero->HeroAnimation();
     if (figure != nullptr && figure->Owner().ActiveSelf() != m_bIsShowing) {
         figure->Owner().SetActive(m_bIsShowing);
@@ -107,9 +138,21 @@
     HeroStateReadyForFight::Update();
     checkVisibility();
     m_timeDelta += Engine::Time::DeltaTime();
+    // ApplyTouchBonus can change the stat during the walk, so the cached speed is read again once;
+    // ahead of the wait, which is measured with it.
+    if (!m_bHasSpeedApplied && HasBonus(Bonus::SpeedApplied)) {
+        m_bHasSpeedApplied = true;
+        m_speed = MovingSpeed();
+    }
     if (!m_bIsShowing && m_skipUpdateCount < HiddenSkips) {
-        ++m_skipUpdateCount;
-        return;
+        // Long frames or a fast hero could cross the whole margin in one step, so the wait ends
+        // as soon as the gathered walk nears the view.
+        const bool approaching = Controller != nullptr && !m_movingPoints.empty()
+            && viewOf(*Controller).IsApproached(HeroPosition.x, m_movingPoints.front().x, m_timeDelta * m_speed);
+        if (!approaching) {
+            ++m_skipUpdateCount;
+            return;
+        }
     }
     m_totalTime += m_timeDelta;
     if (Controller != nullptr && !m_movingPoints.empty()) {
@@ -121,11 +164,6 @@
             m_movingPoints.back() = portalPosition;
             ResetDirection();
         }
-    }
-    // ApplyTouchBonus can change the stat during the walk, so the cached speed is read again once.
-    if (!m_bHasSpeedApplied && HasBonus(Bonus::SpeedApplied)) {
-        m_bHasSpeedApplied = true;
-        m_speed = MovingSpeed();
     }
     HeroObject* hero = ParentHero();
     if (!m_didCheckSacrify && m_totalTime >= SacrificeCheckSeconds && hero != nullptr) {
@@ -146,7 +184,13 @@
     m_skipUpdateCount = 0;
     m_timeDelta = 0;
     if (!walking) {
+        // The hero may have left this state by now.
         arrive();
+        return;
+    }
+    // A step out of hiding shows the figure in this update and not in the next.
+    if (!m_bIsShowing) {
+        checkVisibility();
     }
 }
 
